A pin marked with m_bCanReconnectWhenActive may be connected while its filter is paused or running, but the support stops there. The new connection never gets the Active and Run calls that a pin connected before Pause receives, and Disconnect still answers VFW_E_NOT_STOPPED, so the pin cannot be moved to another peer.

Such a pin should be brought to its filter's state as part of connecting, with the connection failing if that fails. It should also be possible to disconnect it while the filter is active, and it should be made inactive first. Unmarked pins must behave as before.

The flag m_bCanReconnectWhenActive promises more than the pin delivers. In Connect, a pin whose filter is not stopped is turned away with VFW_E_NOT_STOPPED unless the flag is set, so a marked pin gets past that check. ReceiveConnection probably applies the same test on the passive side. After that, neither path looks at the filter's state again: AttemptConnection returns as soon as CompleteConnect succeeds, and ReceiveConnection does the same with S_OK.

This matters because of how pins normally become active. CBaseFilter calls Active on every connected pin when it pauses from stopped, and Run on every connected pin when it starts running. A pin that connects later has missed those calls. If its Active override commits an allocator or starts a thread, which is probably typical of output pins, none of that happens, and the connection reports success without being able to carry data.

Disconnect has the opposite problem. It tests only IsStopped, so a marked pin on a running filter gets VFW_E_NOT_STOPPED and cannot let go of its old peer, which is the first step of any reconnection. The same refusal spoils the cleanup in AttemptConnection. When CompleteConnect fails there, the code calls Disconnect on the peer so that the peer does not answer the next candidate type with VFW_E_ALREADY_CONNECTED. If the peer is itself a marked pin on an active filter, that call is refused, and the peer stays connected to a pin that has given up.

Take a marked pin whose filter is running with a start time of 50,000,000. Today Connect returns S_OK with neither Active nor Run called, and a later Disconnect returns VFW_E_NOT_STOPPED. With the change, Connect calls Active and then Run with 50,000,000 before it returns S_OK, and Disconnect calls Inactive, breaks the connection and returns S_OK. If the filter is only paused, Active is called and Run is not, because the filter's own Run reaches the pin later.

I put the catching-up into one file-local function, StartConnectedPin, which takes the pin, the filter's state and the start time. Active, Inactive and Run are public virtuals of CBasePin, so a free function can call them and the class declaration stays as it is. The state and the start time are protected members of CBaseFilter, so the member functions of CBasePin, which is a friend, read them and pass them in. The start time has to come from m_pFilter->m_tStart, because the pin's own m_tStart is the start of the segment.

The call belongs in AttemptConnection and not at the end of Connect. A failure to start then goes through the cleanup that already exists: the peer is disconnected, m_Connected is released, BreakConnect runs, and a search through several types can go on to the next one. In ReceiveConnection a failure falls through to the release of the connector in the same way. If Active succeeds and Run fails, StartConnectedPin calls Inactive before it returns the failure, so BreakConnect does not meet a pin that is still working.

The order between the two pins also works out. A peer built on this class starts inside ReceiveConnection, before the connecting pin reaches its own CompleteConnect and Active, so a streaming thread started by the connecting pin meets a peer that has already followed its filter. The cost is that the peer's Active runs before anything the connector settles in CompleteConnect, such as an allocator. A marked input pin whose Active depends on the allocator would need checking, but committing is probably the upstream pin's work.

In Disconnect I call Inactive only when there is a peer, and I ignore its result. An input pin that never received an allocator may well report an error from Inactive, and that must not keep a failed connection alive, least of all during the cleanup in AttemptConnection. Inactive has to come before BreakConnect, since BreakConnect may give up the resources that Inactive shuts down. If BreakConnect then fails, the pin stays connected but inactive, and the comment says so. DisconnectInternal itself keeps its behaviour, because derived code may call it directly, but its comment now tells callers that stopping an active pin is their task too.

Two results change for marked pins besides the main one. Disconnect on an unconnected marked pin of an active filter now gives S_FALSE instead of VFW_E_NOT_STOPPED, and Connect can now fail with an error from Active or Run. On a stopped filter StartConnectedPin returns S_OK without calling anything, and an unmarked pin on an active filter is still refused by Disconnect. AttemptConnection also still returns the success code of CompleteConnect, not the one from starting the pin.

Tests should use a pin that records its calls. They should pin down Active alone for a paused filter, Active and then Run with the filter's start time for a running one, and no calls for a stopped one, on both the connecting and the receiving side. A failing Run should lead to Inactive, then BreakConnect, with both pins unconnected afterwards. For Disconnect, the marked pin should see Inactive before BreakConnect even when Inactive fails, and the unmarked pin should still get VFW_E_NOT_STOPPED and keep its peer.

@@ -5,6 +5,9 @@
  * CheckMediaType, SetMediaType and CompleteConnect, called in that order. BreakConnect undoes them
  * after a failure at any stage, possibly more than once, so it must cope with a half-made
  * connection. m_Connected carries a reference to the peer and marks the pin as connected.
+ * A pin with m_bCanReconnectWhenActive set may connect and disconnect while its filter is paused
+ * or running. It has missed the filter's own calls, so Active and Run follow CompleteConnect here,
+ * and Inactive comes before BreakConnect.
  */
 #include "CBasePin.h"
 
@@ -18,6 +21,22 @@
 {
     if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    return hr;
+}
+
+// Brings a newly connected pin to the state its filter is already in. A stopped filter needs
+// nothing, as its next Pause reaches the pin; a paused one needs Active, and a running one needs
+// Run as well, with the filter's start time. After a failure the pin is inactive again, so the
+// caller can go straight on to BreakConnect.
+static HRESULT StartConnectedPin(CBasePin* pPin, FILTER_STATE state, REFERENCE_TIME tStart)
+{
+    if (state == State_Stopped)
+        return S_OK;
+    HRESULT hr = pPin->Active();
+    if (SUCCEEDED(hr) && state == State_Running)
+        hr = pPin->Run(tStart);
+    if (FAILED(hr))
+        pPin->Inactive();
     return hr;
 }
 
@@ -78,7 +97,7 @@
     if (m_Connected != nullptr)
         return VFW_E_ALREADY_CONNECTED;
     // A running or paused filter refuses new connections unless the pin was marked as able to
-    // reconnect while active.
+    // reconnect while active. AttemptConnection then brings such a pin to the filter's state.
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     HRESULT hr = AgreeMediaType(pReceivePin, static_cast<const CMediaType*>(pmt));
@@ -115,7 +134,14 @@
             {
                 hr = CompleteConnect(pReceivePin);
                 if (SUCCEEDED(hr))
-                    return hr;
+                {
+                    // A peer of this class has followed its own filter inside ReceiveConnection,
+                    // so it is started before this pin can send it anything.
+                    HRESULT hrStart = StartConnectedPin(this, m_pFilter->m_State, m_pFilter->m_tStart);
+                    if (SUCCEEDED(hrStart))
+                        return hr;
+                    hr = hrStart;
+                }
                 // The peer already regards itself as connected. Left so, it would answer the next
                 // candidate type with VFW_E_ALREADY_CONNECTED.
                 pReceivePin->Disconnect();
@@ -239,6 +265,8 @@
     {
         hr = CompleteConnect(pConnector);
         if (SUCCEEDED(hr))
+            hr = StartConnectedPin(this, m_pFilter->m_State, m_pFilter->m_tStart);
+        if (SUCCEEDED(hr))
             return S_OK;
     }
     m_Connected->Release();
@@ -252,12 +280,22 @@
 {
     CAutoLock lock(m_pLock);
     if (!IsStopped())
-        return VFW_E_NOT_STOPPED;
+    {
+        if (!m_bCanReconnectWhenActive)
+            return VFW_E_NOT_STOPPED;
+        // The pin stops working before BreakConnect takes its resources away. The result is
+        // ignored, since a pin that cannot stop cleanly, for instance for want of an allocator,
+        // must still be able to leave its peer. Should BreakConnect fail, the pin stays connected
+        // but inactive.
+        if (m_Connected != nullptr)
+            Inactive();
+    }
     return DisconnectInternal();
 }
 
-// Takes no lock and does not test the state, so the caller must do both. If BreakConnect fails,
-// the peer is kept and the pin stays connected.
+// Takes no lock, does not test the state and does not call Inactive on an active pin, so the
+// caller must see to all three. Answers S_FALSE when there is no peer. If BreakConnect fails, the
+// peer is kept and the pin stays connected.
 HRESULT CBasePin::DisconnectInternal()
 {
     if (m_Connected == nullptr)
